When a save fails because the file is in use, too many files are open, memory has run out, the disk has been detached or a network folder cannot be reached, the user gets "시스템 오류:" with the system's own wording and general advice to try another place or check the disk. That advice does not fit these situations. Give each of the five a Korean sentence that names the cause and says what to do. For a file in use, also show its path when it is known. The reported cause stays Other, and remaining system errors keep their present text.

Error numbers that `CauseOf` does not list become `TSaveCause::Other`, as the comment above it says. In `CauseText`, `Other` breaks out of the switch and reaches two outcomes. With `Error` equal to 0 it returns `CheckTheFolder`. With any other number it joins "시스템 오류: ", the `std::strerror` text and one fixed line of advice, which is to save somewhere else or check the disk.

That fixed line is the real weakness. It suits a number about which nothing is known, but several numbers that land there have a definite meaning and a definite remedy. `EMFILE` has nothing to do with the disk, and `ETIMEDOUT` on a mounted share calls for a look at the network. The `strerror` part helps little, because it is probably English for most users unless the process has set a locale that has translations.

The obvious route would be new `TSaveCause` values, in line with `DiskFull` and the rest. That enum belongs to the public header, and other code can branch on it, so extending it reaches further than this need. The result already carries the number in `Error`, so the finer distinction can be made where the text is built. Callers still receive `Other` with the same `Error`, and only the sentence differs.

I therefore add a private enum, `TOtherKind`, with one value for each remedy plus `Unknown`. `OtherKindOf` maps a number to a kind, and `OtherText` maps a kind to its sentence, or to a null pointer for `Unknown`. Two steps are better than one switch from number to text, because the path decision in `SaveFailureText` also has to know whether a file is in use, and comparing a kind is clearer than repeating the `EBUSY` and `ETXTBSY` test there.

The groups follow what the user can do. `EBUSY` and `ETXTBSY` mean that something holds the file, so the advice is to close that program or choose another name. `EMFILE` and `ENFILE` are the process and system limits on open files, and closing files or programs helps with both. `ENOMEM` gets the wording that the road text writer already uses for a memory shortage, so the same trouble reads the same way in both places. `ENODEV` stands for a detached disk, and a set of connection errors together with `ESTALE` stands for a network folder.

Some numbers stay out on purpose. `EIO` is the important one: the program itself passes it when a written file does not read back as expected, and as a substitute when a writer fails with `errno` at 0. It therefore says nothing definite, and the general text with "check the disk" is still the honest answer. `ENXIO` can mean a missing device, but it can also come from opening a socket, so a sentence about a detached disk could be false. It stays with the general text too.

Portability needs a little care. The network numbers apart from `ESTALE` and `EHOSTDOWN` are in the standard `<cerrno>`. `ESTALE` is a POSIX name like `EDQUOT`, which this code already relies on. `EHOSTDOWN` and `ENOMEDIUM` are less universal, so their case labels sit behind `#ifdef`. Where a system lacks one of them, that label disappears and the rest of its group works as before.

Take `SaveFailed(ESTALE, "/mnt/share/road.txt")`. On Linux with glibc the present text is "시스템 오류: Stale file handle", followed by the advice to save elsewhere or check the disk. With the new code `OtherKindOf` gives `Network`, and the text becomes "네트워크 폴더에 접근할 수 없습니다." followed by the advice to check the network connection and save again, or to save to a disk of this computer. The path is not added, because the sentence does not refer to one particular file.

The file in use is different, because its sentence speaks of "이 파일". `SaveFailureText` puts the path above the cause only for `FolderInTheWay` when the backup did not fail, and its comment explains that the sentence speaks of "that name". The same reason applies here, more so since the paint box form throws this text without a headline. For `SaveFailed(EBUSY, "/tmp/a.txt")` the text now starts with "/tmp/a.txt", then the sentence about the file in use, then the advice. Today it starts with "시스템 오류: " and names no file.

The condition moves into `NeedsPath`, which accepts `FolderInTheWay` as before and accepts `Other` only when the kind is `InUse`. The check for an empty `Path` stays at the point of use, so a writer that does not know the path produces no stray blank first line. The backup branch returns earlier and already includes the path, so a busy backup shows it once, under "백업 파일을 만들지 못했습니다.", with the new sentence below it.

The order inside `CauseText` matters slightly. The test for `Error` equal to 0 stays first, so a failure without a number still gets `CheckTheFolder`. The known kinds come next, and the `strerror` text remains the last resort. `OtherText` returns `const char*`, which converts to the `std::string` result, and its null return makes the fall-through explicit. The comments that describe the path and the handling of `Other` have to change as well, since they would otherwise be wrong.

A test should pin one number from each of the five groups to its exact sentence and check that `Cause` is still `Other` and `Error` is unchanged. It should check `EBUSY` with a path, without a path and as a backup failure, because those take three different routes through `SaveFailureText`. `EIO` deserves a case that still expects the "시스템 오류: " text, and `SaveFailed(0)` one that still expects `CheckTheFolder`. Whether an existing test already fixes the general text for one of the newly recognised numbers still has to be checked; `EIO` is the more probable choice there, and its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Maps the errno of a failed save to a cause and builds the Korean message shown to the user.
  * SaveFailed and ContentFault fill a TSaveResult. SaveFailureText turns it into the cause sentence
- * and, for a failed backup or a folder in the way, adds the path. SaveFailedMessage puts that text
- * under the caller's headline.
+ * and, for a failed backup, a folder in the way or a file in use, adds the path. SaveFailedMessage
+ * puts that text under the caller's headline. Some numbers of the cause Other have a sentence of
+ * their own; the rest show the system's text.
  */
 #include "platform/win/SaveFailure.h"
 
@@ -12,7 +13,17 @@
 namespace platform {
 namespace {
 
-// EDQUOT gives DiskFull, and any number not listed gives Other.
+// What is known of a number whose cause is Other. It only chooses the sentence: callers see Other.
+enum class TOtherKind {
+    Unknown,     // nothing more than the system's text
+    InUse,       // another program or the system holds the file
+    TooManyOpen, // the process or the system has no file handle left
+    NoMemory,    // the system is out of memory
+    DiskGone,    // the disk was taken out or detached
+    Network,     // the folder is on a network that does not answer
+};
+
+// EDQUOT gives DiskFull, and any number not listed gives Other (OtherKindOf looks closer at those).
 TSaveCause CauseOf(int error) {
     switch (error) {
     case 0:
@@ -41,6 +52,65 @@
     default:
         return TSaveCause::Other;
     }
+}
+
+// EIO stays Unknown: writers also pass it when they have no better number.
+TOtherKind OtherKindOf(int error) {
+    switch (error) {
+    case EBUSY:
+    case ETXTBSY:
+        return TOtherKind::InUse;
+    case EMFILE:
+    case ENFILE:
+        return TOtherKind::TooManyOpen;
+    case ENOMEM:
+        return TOtherKind::NoMemory;
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return TOtherKind::DiskGone;
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return TOtherKind::Network;
+    default:
+        return TOtherKind::Unknown;
+    }
+}
+
+// The sentence of a known kind and what to do; null for Unknown.
+const char* OtherText(TOtherKind kind) {
+    switch (kind) {
+    case TOtherKind::InUse:
+        return "다른 프로그램이나 시스템이 이 파일을 사용하고 있습니다.\n"
+               "그 프로그램을 닫은 뒤 다시 저장하거나 다른 이름으로 저장해 주세요.";
+    case TOtherKind::TooManyOpen:
+        return "열려 있는 파일이 너무 많습니다.\n다른 파일이나 프로그램을 닫은 뒤 다시 저장해 주세요.";
+    case TOtherKind::NoMemory:
+        return "메모리가 부족합니다.\n다른 프로그램을 닫은 뒤 다시 저장해 주세요.";
+    case TOtherKind::DiskGone:
+        return "디스크를 찾을 수 없습니다.\n"
+               "디스크가 연결되어 있는지 확인한 뒤 다시 저장하거나 다른 디스크에 저장해 주세요.";
+    case TOtherKind::Network:
+        return "네트워크 폴더에 접근할 수 없습니다.\n"
+               "네트워크 연결을 확인한 뒤 다시 저장하거나 이 컴퓨터의 디스크에 저장해 주세요.";
+    case TOtherKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the path goes above the cause when the file itself, not its backup, failed.
+bool NeedsPath(const TSaveResult& r) {
+    if (r.Cause == TSaveCause::FolderInTheWay) return true;
+    return r.Cause == TSaveCause::Other && OtherKindOf(r.Error) == TOtherKind::InUse;
 }
 
 // The cause's sentence and what to do.
@@ -73,9 +143,10 @@
     case TSaveCause::Other:
         break;
     }
-    // An Other cause with no error number gets the folder advice; otherwise the system's text for
-    // the number is shown.
+    // An Other cause with no error number gets the folder advice, and a number of a known kind gets
+    // that kind's sentence; otherwise the system's text for the number is shown.
     if (r.Error == 0) return CheckTheFolder;
+    if (const char* known = OtherText(OtherKindOf(r.Error))) return known;
     return std::string("시스템 오류: ") + std::strerror(r.Error) +
            "\n다른 곳에 저장해 보거나 디스크를 확인해 주세요.";
 }
@@ -106,8 +177,9 @@
     // go on without its backup.
     if (result.Backup && !cause.empty())
         return "백업 파일을 만들지 못했습니다.\n" + result.Path + "\n" + cause;
-    // The path is shown because the sentence speaks of "that name".
-    if (result.Cause == TSaveCause::FolderInTheWay && !result.Path.empty()) return result.Path + "\n" + cause;
+    // The path is shown because the sentence speaks of "that name" (a folder in the way) or of
+    // "this file" (a file in use).
+    if (NeedsPath(result) && !result.Path.empty()) return result.Path + "\n" + cause;
     return cause;
 }
 
